The processor state tests look at only a few places of the clip-length table the engine gets from the pool. With 64 slots they read four lengths, and after shrinking to four slots they read three. A length in the wrong middle place, or one left over from a longer list, would go unnoticed, and the cuts would then run on wrong lengths. The pool tests should check the whole table against the slots. They should also cover slots that change order, gain or lose a video, a list that is emptied, and missing pictures given in another order.

The pool tests are there to show that a change of the pool's slots reaches the engine as a clip count and a table of clip lengths. In ThePoolChangePublishesTheFirst64VideoLengths the scene is good: 70 slots with a video of 12.5 seconds, a picture, a slot still being read, and then videos whose length equals their index. The checks on that scene are thin, because they read clipSeconds at 0, 1, 2 and 63 and nowhere else.

That leaves places 3 to 62 without any check, although the scene gives each of them its own value. Suppose the lengths of slots 10 and 11 were exchanged on the way to the engine. The present checks would still read 12.5, 0, 0 and 63 and pass. With the whole table compared, place 10 is expected to hold 10.0f, holds 11.0f instead, and the test fails with the slot's number in the message.

The shrinking half of the test has the same gap. After the list drops to four slots, the checks read places 3, 4 and 63. If the table were cleared only at its ends and place 40 still held 40.0f from the longer list, nothing would notice. In the new lines every place from 4 onward must be 0, so place 40 is reported.

The remedy is one statement of what the engine should hold, used by each pool test: as many clips as there are slots, each slot's length in its own place, and 0 in every place after them. I put this in expectClipLengths, which takes the expected lengths as a vector and walks the engine's table from start to end. It also compares poolSize() with the same count, so the pool the picture side sees and the count the engine holds cannot drift apart unnoticed.

I could instead add a few more single reads, for instance at 10 and 40. That only moves the blind spot, and the next reader has to work out why those indices were chosen. A full comparison costs one short loop and needs no such choice. I also prefer it to copying the loop into each test, because the rule about zeros after the last slot is easy to write slightly differently each time.

Walking the table itself, and not just the expected vector, matters for the empty case. With an empty vector the loop still visits every place and expects 0. AnEmptyPoolPublishesNoClips plants a count of 9 and a length of 2.0f at place 3 before it calls poolChanged(), so it keeps the strength of its present loop when it goes through the shared check. I add that getPoolFiles() is empty there too, since an empty pool should have no files to offer.

For the large scene, the expected vector starts with 12.5, 0 and 0 and then takes each index from 3 to 63 as its own length. These are small whole numbers, so the conversion from double to float is exact and EXPECT_EQ remains the right comparison. A tolerance would only make the check weaker. The slots from 64 on do not appear in the vector, because the scene deliberately hands over more than the pool keeps.

The same scene is a good place to look at the media the picture side gets. media (1) has to be the very picture the slot was given, media (2) has to be null while that slot is still being read, media (63) has to be there, and media (64) has to be null because the list ends at 64. For the picture I compare raw pointers, which states the identity directly and keeps gtest from having to print the media object.

The test already ends by emptying the pool, but it checks nothing afterwards. Going from four slots to none is the transition most likely to leave a stale count or stale lengths behind, so it deserves a check. The new lines expect a third announcement and an empty table. Pool.h says that every change of a slot is announced on the message thread, and the two earlier calls of setSlots in this test already rely on that.

What the present tests do not try at all is a change of the lengths that keeps the number of slots the same. If lengths were published only when the count moves, the current scenes would still pass, because the one change that keeps the count, from two missing pictures to a picture and a generator entry, has only lengths of 0 before and after. So I add a test with three slots: a video of 4 seconds, an empty slot and a video of 9 seconds. Exchanging the outer two has to turn 4, 0, 9 into 9, 0, 4, and media (0) and media (2) have to follow.

The same test then gives the middle slot a video of 6.5 seconds, as happens when a read finishes, and the table has to become 9, 6.5, 4. After that the first slot loses its media, and its 9 has to fall back to 0 while the other two lengths stay. Four calls of setSlots mean four announcements, so the listener count is checked at the end. I use setSlots because it keeps slots exactly as given and reads nothing, so no worker thread takes part.

In ThePoolsSlotsReachTheEngineAndThePicture the status line comes from the first missing picture, but only one order is tried. "FIRST PICTURE.JPG: NOT FOUND" would also appear if the choice depended on something other than position. Giving the same two files the other way round has to produce "B.PNG: NOT FOUND", and the slot names have to become "B" and "FIRST PICTURE". This comes after the step with the generator entry, so it also shows that a reason returns once nothing is loaded and that media (1) is null again.

That scene also never looks at the engine while both pictures are missing. Two missing files are still two slots, so the count is 2 and both lengths are 0, just as in the step with a generator entry. I check this right after the names, where I also add the second slot's name and an empty name for slot 2, which lies past the end. The new reversed list goes last so that the existing expectation of two announcements still stands, and the count becomes 3 after it.

The local lambda that made a video moves up to the helpers as videoLasting, because the new test needs it as well. None of this touches the processor, and no expectation gets weaker: each single read that disappears is covered by the table comparison with the same exact value. The one drawback is that a failure inside expectClipLengths points at the helper's line instead of the caller's, so its message gives the slot and the number of slots expected, which is usually enough to tell the steps apart.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace oska::glimmora;
 
 namespace
 {
+std::shared_ptr<const Media> videoLasting (double seconds)
+{
+    auto media = std::make_shared<Media>();
+    media->kind = Media::kindVideo;
+    media->seconds = seconds;
+    return media;
+}
+
+// The engine holds one length per pool slot, each in its slot's place, and 0 in every
+// place after the last slot.
+void expectClipLengths (OskaGlimmoraProcessor& processor, const std::vector<float>& lengths)
+{
+    const auto& engine = probe (processor).getEngine ();
+    EXPECT_EQ (processor.poolSize(), (int) lengths.size());
+    EXPECT_EQ (engine.clipCount.load(), (int) lengths.size());
+
+    size_t slot = 0;
+    for (const auto& seconds : engine.clipSeconds)
+    {
+        const float expected = slot < lengths.size() ? lengths[slot] : 0.0f;
+        EXPECT_EQ (seconds.load(), expected) << "slot " << slot << " of " << lengths.size();
+        ++slot;
+    }
+}
+
 void runBlocks (OskaGlimmoraProcessor& processor, int blocks, int size = 512)
 {
     juce::AudioBuffer<float> buffer (2, size);
@@ -185,10 +213,8 @@
     probe (*processor).getEngine ().clipSeconds[3] = 2.0f;
     processor->poolChanged();
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (probe (*processor).getEngine ().clipCount.load(), 0);
-    for (const auto& seconds : probe (*processor).getEngine ().clipSeconds)
-        EXPECT_EQ (seconds.load(), 0.0f);
-    EXPECT_EQ (processor->poolSize(), 0);
+    expectClipLengths (*processor, {});
+    EXPECT_TRUE (processor->getPoolFiles().isEmpty());
     EXPECT_EQ (processor->poolWhy(), "");
     EXPECT_EQ (processor->media (-1), nullptr);
     EXPECT_EQ (processor->media (0), nullptr);
@@ -201,32 +227,28 @@
     DoorEar ear (*processor);
     const int& calls = ear.poolChanges;
 
-    auto video = [] (double seconds)
-    {
-        auto media = std::make_shared<Media>();
-        media->kind = Media::kindVideo;
-        media->seconds = seconds;
-        return std::shared_ptr<const Media> (media);
-    };
     auto picture = std::make_shared<Media>();
 
     {
         // 70 slots (the pool keeps 64): a video of 12.5 s, a picture, one still being read, videos after.
         std::vector<Pool::Slot> slots (70);
-        slots[0].media = video (12.5);
+        slots[0].media = videoLasting (12.5);
         slots[1].media = picture;
         for (size_t i = 3; i < slots.size(); ++i)
-            slots[i].media = video ((double) i);
+            slots[i].media = videoLasting ((double) i);
         probe (*processor).getPool ().setSlots (slots);   // announced: the processor takes the lengths
     }
 
-    const auto& engine = probe (*processor).getEngine ();
+    // Every place has its own value, so a length in the wrong place shows.
+    std::vector<float> lengths { 12.5f, 0.0f, 0.0f };   // the video, the picture, the one still being read
+    for (int i = 3; i < 64; ++i)
+        lengths.push_back ((float) i);
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (engine.clipCount.load(), 64);
-    EXPECT_EQ (engine.clipSeconds[0].load(), 12.5f);
-    EXPECT_EQ (engine.clipSeconds[1].load(), 0.0f);   // a picture
-    EXPECT_EQ (engine.clipSeconds[2].load(), 0.0f);   // still being read
-    EXPECT_EQ (engine.clipSeconds[63].load(), 63.0f);
+    expectClipLengths (*processor, lengths);
+    EXPECT_EQ (processor->media (1).get(), picture.get());
+    EXPECT_EQ (processor->media (2), nullptr);
+    EXPECT_NE (processor->media (63), nullptr);
+    EXPECT_EQ (processor->media (64), nullptr);
 
     // Fewer slots: the lengths past the count go back to 0.
     {
@@ -235,13 +257,47 @@
             slots.push_back (probe (*processor).getPool ().getSlot (i));
         probe (*processor).getPool ().setSlots (slots);   // announced: the processor takes the lengths
     }
-    EXPECT_EQ (engine.clipCount.load(), 4);
-    EXPECT_EQ (engine.clipSeconds[3].load(), 3.0f);
-    EXPECT_EQ (engine.clipSeconds[4].load(), 0.0f);
-    EXPECT_EQ (engine.clipSeconds[63].load(), 0.0f);
+    expectClipLengths (*processor, { 12.5f, 0.0f, 0.0f, 3.0f });
     EXPECT_EQ (calls, 2);
 
+    // No slots: nothing of the list before stays.
     probe (*processor).getPool ().setSlots ({});
+    EXPECT_EQ (calls, 3);
+    expectClipLengths (*processor, {});
+    EXPECT_EQ (processor->media (0), nullptr);
+}
+
+TEST (ProcessorState, TheClipLengthsFollowTheSlotsWhileTheirNumberStays)
+{
+    auto processor = makeProcessor (true);
+    DoorEar ear (*processor);
+    const int& calls = ear.poolChanges;
+
+    const auto shorter = videoLasting (4.0);
+    const auto longer = videoLasting (9.0);
+    std::vector<Pool::Slot> slots (3);
+    slots[0].media = shorter;
+    slots[2].media = longer;
+    probe (*processor).getPool ().setSlots (slots);
+    expectClipLengths (*processor, { 4.0f, 0.0f, 9.0f });
+
+    // Another order: each length goes with its video.
+    std::swap (slots[0], slots[2]);
+    probe (*processor).getPool ().setSlots (slots);
+    expectClipLengths (*processor, { 9.0f, 0.0f, 4.0f });
+    EXPECT_EQ (processor->media (0).get(), longer.get());
+    EXPECT_EQ (processor->media (1), nullptr);
+    EXPECT_EQ (processor->media (2).get(), shorter.get());
+
+    // The slot in the middle gets its video, then the first one loses its own.
+    slots[1].media = videoLasting (6.5);
+    probe (*processor).getPool ().setSlots (slots);
+    expectClipLengths (*processor, { 9.0f, 6.5f, 4.0f });
+    slots[0].media = nullptr;
+    probe (*processor).getPool ().setSlots (slots);
+    expectClipLengths (*processor, { 0.0f, 6.5f, 4.0f });
+    EXPECT_EQ (processor->media (0), nullptr);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (ProcessorState, ThePoolsSlotsReachTheEngineAndThePicture)
@@ -255,6 +311,9 @@
     EXPECT_EQ (processor->poolSize(), 2);
     EXPECT_EQ (processor->poolWhy(), "FIRST PICTURE.JPG: NOT FOUND");
     EXPECT_EQ (processor->poolSlotName (0), "FIRST PICTURE");
+    EXPECT_EQ (processor->poolSlotName (1), "B");
+    EXPECT_EQ (processor->poolSlotName (2), "");
+    expectClipLengths (*processor, { 0.0f, 0.0f });   // missing files keep their slots
     EXPECT_EQ (processor->media (0), nullptr);
     EXPECT_EQ (processor->media (2), nullptr);
 
@@ -265,9 +324,17 @@
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (processor->poolWhy(), "");
     EXPECT_NE (processor->media (1), nullptr);
-    EXPECT_EQ (probe (*processor).getEngine ().clipCount.load(), 2);
-    for (const auto& seconds : probe (*processor).getEngine ().clipSeconds)
-        EXPECT_EQ (seconds.load(), 0.0f);
+    expectClipLengths (*processor, { 0.0f, 0.0f });
+
+    // The two missing pictures the other way round: the line and the names follow the
+    // order, and nothing of the generator entry stays.
+    probe (*processor).getPool ().setFiles ({ juce::File ("/nowhere/b.png"), juce::File ("/nowhere/First Picture.jpg") });
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (processor->poolWhy(), "B.PNG: NOT FOUND");
+    EXPECT_EQ (processor->poolSlotName (0), "B");
+    EXPECT_EQ (processor->poolSlotName (1), "FIRST PICTURE");
+    EXPECT_EQ (processor->media (1), nullptr);
+    expectClipLengths (*processor, { 0.0f, 0.0f });
 }
 
 TEST (ProcessorState, VaivenCarriesTheKnobsToAStoredShore)
